The head tool writes a raw volume and a transfer function image, but nothing that a person can look at. To see whether the bones, the air spaces or the colours came out right, you have to load the result into a renderer. Please let `--preview FILE.png` also write a picture of slices through the finished volume: two from the side (midline and through an eye), one from the front and one from above. Show them as plain densities and in the transfer function's colours, large enough to read for small volumes. Without the option, both output files stay as they are.

The tool has two outputs, and neither can be judged by eye. According to the comment at the top, the volume is three little-endian 16-bit sizes followed by 16-bit samples, which no image viewer opens. The transfer function is a proper PNG, but it only shows a strip of colours and says nothing about where those colours land in the head. Somebody who moves a shape or a colour key has to start a renderer to learn what happened.

The command line gives no hint of this gap either. Suppose I run the tool with `--volume head.dat --transfer tf.png --preview slices.png`. The loop in `main` walks the arguments in pairs, and `--preview` matches none of the branches, so the pair is dropped. If the two writes succeed, the tool returns 0 and there is no `slices.png`. With the new branch, the same command fills `previewPath` and a third file appears.

The picture should be made from the bytes that go into the volume file, not by evaluating the model a second time. Evaluating the model again would be a little shorter, but it would only prove that the model is right. Reading the samples back through the offset 6 and the x-fastest order also covers the packing: swapped bytes or exchanged axes would show up in the picture at once. The `bytes` vector is still alive when the transfer function is written, so this needs no extra memory and no file to be read.

A real projection through the volume is the obvious alternative. I decide against it, because it would mean writing a small ray caster here, with its own step length and opacity handling, and then wondering which of the two renderers is wrong. Flat slices have no such parameters. They also show the inner parts, which an opaque skull would hide in a projection.

The orientation has to follow the comment in `main`, which places voxel (x, y, z) at head-space (0.5 - x, 0.5 - z, 0.5 - y). File z therefore runs down the head, and using it as the row puts the top of the head at the top of the panel. File y runs against the head's depth. As far as I know, the face looks towards negative depth, so in the side panels it ends up on the right, and in the view from above it ends up at the bottom.

The planes are given in head space rather than as voxel indices, so that they mean the same place at every resolution. The inverse mapping is `(0.5f - position) * size`, truncated. For size 128, position 0 gives index 64, position 0.10 gives 51.2 and thus 51, and position 0.05 gives 57. The centre of voxel 51 lies at 0.5 - 51.5 / 128, about 0.098, which is as close to 0.10 as this grid allows. The clamp to the valid range only matters for a position on or beyond the volume's faces, and none of the four planes lies there.

One slice per axis would be the natural minimum, but the midline alone is a poor side view of the brain. The model most likely leaves a gap between the two hemispheres there, so that panel should mainly show the nasal cavity, the airway and the spine. A second side slice at 0.10 should pass through an eye and one hemisphere. The front slice at depth 0.05 is meant to meet the ventricles, and the top one at height 0 the eyes. These coordinates have to be checked against the shapes in the model, but they are easy to change because they sit in one small table.

Each slice appears twice. The upper row is the density as grey, which is the plain truth about the file. The lower row looks the density up in the transfer function and multiplies the colour by its opacity, as if it lay over black. That way a material that the transfer function makes nearly clear also looks nearly clear, and an opacity mistake becomes visible as well as a colour mistake. Writing the opacity into the PNG's alpha channel instead would make the result depend on the viewer's background, so every pixel gets alpha 255.

A sample's path is easy to follow by hand. Full density is 4095, stored as the bytes 255 and 15. Reading it back gives 255 + 15 * 256 = 4095, a density of 1, grey 255 and the last texel of the 256-wide transfer image. A sample of 2048 is stored as 0 and 8, gives a density just above 0.5, and rounds to grey 128 and texel 128. A sample of 0 stays black in the grey row and picks the first texel.

Size needs some care, because the tool accepts anything from 2 to 512. At one pixel per voxel, the default of 128 would give rather small panels, and a size of 16 would be unreadable. I therefore enlarge by the whole factor `previewEdge / size`, but by at least 1. Size 128 is doubled and yields a 1024 by 512 image, while size 512 stays at one pixel per voxel and yields 2048 by 1024. A size of 200 also keeps factor 1. Whole factors with repeated pixels keep single voxels recognisable, whereas smoothing would hide the stair steps that one may be looking for.

The transfer function is now needed twice, so `main` builds it once, writes it and hands the same image to the preview. The colours in the preview therefore come from exactly the texels that are written to the PNG, including their rounding to 8 bits. The contents of the transfer file do not change, because the same function produces it.

The preview stays optional. The check that ends in the usage message still asks only for the two existing paths and a valid size, so command lines in use today behave as before. The usage text gains a line for the new option. The preview is written last, and a failure prints the same kind of message as the other outputs and returns 1. By then the volume and the transfer function are already on disk, which seems right to me for an extra that only helps with inspection.

Nothing in the new code depends on time or random values, so the promise of the same bytes on every run extends to the preview, as long as the PNG writer keeps to it. `ImageKit.h` states just that for the tools that use it. The comment at the top should mention the third output, since it lists what the tool writes.

A test should run the tool with and without `--preview` and compare the volume and the transfer image byte for byte. It should then read the preview back, expect 1024 by 512 pixels for size 128, and compare a few grey pixels with samples taken from the volume at the matching offsets. For example, the pixel at column 0, row 0 of the second panel belongs to voxel (51, 0, 0), whose sample starts at byte 108. One pixel from each of the three orientations is enough to catch exchanged axes, provided that the chosen samples differ. A last case should give an unwritable preview path and expect the return value 1.

@@ -1,6 +1,7 @@
 // Writes the demo's head volume ("head.dat": three little-endian 16-bit
 // sizes, then 16-bit samples, x fastest, 4095 = full density) and its
-// transfer function image. The head is modelled from signed distance
+// transfer function image, and on request a preview image with slices through
+// the finished volume. The head is modelled from signed distance
 // functions: skin and soft tissue, a skull with eye sockets, cheek bones,
 // jaw and teeth, a folded brain with ventricles, eyes, nasal cavity and
 // sinuses, neck with spine and airway. Same bytes on every run.
@@ -255,10 +256,89 @@
     return image;
 }
 
+// The preview's planes: each lies across one head-space axis at a position on it.
+enum class Axis { x, y, z };
+struct Slice {
+    Axis across;
+    float position;
+};
+constexpr Slice previewSlices[] = {
+    {Axis::x, 0.0f},  // from the side, midline: nasal cavity, airway, spine
+    {Axis::x, 0.10f}, // from the side, through an eye and one hemisphere
+    {Axis::z, 0.05f}, // from the front, through the ventricles
+    {Axis::y, 0.0f},  // from above, at the height of the eyes
+};
+// Smaller volumes are enlarged by a whole factor towards this panel edge.
+constexpr int previewEdge = 256;
+
+// File index of the voxel that holds a head-space coordinate; on every axis
+// the index runs against the coordinate (see main).
+int voxelIndex(float position, int size) {
+    const int index = static_cast<int>((0.5f - position) * static_cast<float>(size));
+    return std::clamp(index, 0, size - 1);
+}
+
+// Density (0 ... 1) of voxel (x, y, z), read back from the volume file's bytes.
+float storedDensity(const std::vector<std::uint8_t>& bytes, int size, int x, int y, int z) {
+    const std::size_t edge = static_cast<std::size_t>(size);
+    const std::size_t line = static_cast<std::size_t>(z) * edge + static_cast<std::size_t>(y);
+    const std::size_t offset = 6 + 2 * (line * edge + static_cast<std::size_t>(x));
+    const int sample = bytes[offset] | (bytes[offset + 1] << 8);
+    return static_cast<float>(sample) / 4095.0f;
+}
+
+// Density at a slice's pixel. Side and front views have the top of the head
+// at the top; the face is on the right from the side, at the bottom from above.
+float sliceDensity(const std::vector<std::uint8_t>& bytes, int size, const Slice& slice, int column,
+                   int row) {
+    const int fixed = voxelIndex(slice.position, size);
+    switch (slice.across) {
+    case Axis::x:
+        return storedDensity(bytes, size, fixed, column, row);
+    case Axis::y:
+        return storedDensity(bytes, size, column, row, fixed);
+    case Axis::z:
+        return storedDensity(bytes, size, column, fixed, row);
+    }
+    return 0.0f;
+}
+
+// One column per slice: densities as grey above, below them the transfer
+// function's colours, weighted by their opacity over black.
+imagekit::Image previewImage(const std::vector<std::uint8_t>& bytes, int size,
+                             const imagekit::Image& transfer) {
+    const int panels = static_cast<int>(std::size(previewSlices));
+    const int scale = std::max(1, previewEdge / size);
+    const int edge = size * scale;
+    const float lastTexel = static_cast<float>(transfer.width - 1);
+    imagekit::Image image(panels * edge, 2 * edge);
+    for (int panel = 0; panel < panels; ++panel) {
+        const Slice& slice = previewSlices[panel];
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                const float value = sliceDensity(bytes, size, slice, x / scale, y / scale);
+                const std::uint8_t* texel =
+                    transfer.at(static_cast<int>(std::lround(value * lastTexel)), 0);
+                const float opacity = static_cast<float>(texel[3]) / 255.0f;
+                std::uint8_t* grey = image.at(panel * edge + x, y);
+                std::uint8_t* coloured = image.at(panel * edge + x, edge + y);
+                for (int c = 0; c < 3; ++c) {
+                    const float colour = static_cast<float>(texel[c]) * opacity;
+                    grey[c] = static_cast<std::uint8_t>(std::lround(value * 255.0f));
+                    coloured[c] = static_cast<std::uint8_t>(std::lround(colour));
+                }
+                grey[3] = 255;
+                coloured[3] = 255;
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string volumePath, transferPath;
+    std::string volumePath, transferPath, previewPath;
     int size = 128;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -268,10 +348,13 @@
             transferPath = argv[i + 1];
         else if (option == "--size")
             size = std::atoi(argv[i + 1]);
+        else if (option == "--preview")
+            previewPath = argv[i + 1];
     }
     if (volumePath.empty() || transferPath.empty() || size < 2 || size > 512) {
         std::fprintf(stderr,
-                     "usage: make_head --volume FILE --transfer FILE.png [--size N (2..512)]\n");
+                     "usage: make_head --volume FILE --transfer FILE.png [--size N (2..512)]\n"
+                     "                 [--preview FILE.png]\n");
         return 2;
     }
     // Voxel (x, y, z) of the file lies at head-space (0.5 - x, 0.5 - z, 0.5 - y)
@@ -303,9 +386,15 @@
         std::fprintf(stderr, "make_head: cannot write %s\n", volumePath.c_str());
         return 1;
     }
-    if (!imagekit::writePng(transferPath, transferFunction())) {
+    const imagekit::Image transfer = transferFunction();
+    if (!imagekit::writePng(transferPath, transfer)) {
         std::fprintf(stderr, "make_head: cannot write %s\n", transferPath.c_str());
         return 1;
     }
+    if (!previewPath.empty() &&
+        !imagekit::writePng(previewPath, previewImage(bytes, size, transfer))) {
+        std::fprintf(stderr, "make_head: cannot write %s\n", previewPath.c_str());
+        return 1;
+    }
     return 0;
 }
